When SEFAZ registers a CT-e cancellation, the engine keeps the signed event and the answer in memory only. The recipient folder therefore still holds the authorised CT-e with nothing beside it to say that it was cancelled, and the processed event is lost with the engine object.

A cancellation that SEFAZ registers (status 135 or 136) should also leave its procEventoCTe in that folder as `<key>-canc.xml`, complete or not at all. A refused cancellation must write no file. If the file cannot be written, log a warning and still return SEFAZ's answer. EPEC filing must behave as it does today.

CancelarCTEvento ends by joining the signed event and the retEventoCTe into a procEventoCTe, which it inserts into `eventosCancelamento_` under the key. That hash is a member of the engine, so its content lasts no longer than the object. An authorised CT-e, on the other hand, is left on disk as "<key>-cte.xml" in the recipient folder. Anyone working from that folder sees an authorised document and has no way to learn that it was cancelled afterwards.

EnviarEventoEPEC already solves the same problem for the other event. It checks the cStat for 135 or 136, creates the folder, and writes through a QSaveFile named after the key. The cancellation needs the same test and the same careful write, so I move those two pieces into small helpers, `EventoRegistrado` and `GravaRegistro`, and let both methods use them. Copying the condition and the open, write and commit chain would leave two definitions of what a registered event is, and they could drift apart.

The status test matters because the hash insertion does not look at the status: any retEventoCTe is remembered, a rejection included. I leave that as it is, since a caller may read the pair back whatever the outcome. A file called "-canc.xml" makes a stronger statement, namely that the CT-e is cancelled, so it must exist only when SEFAZ registered the event. The cStat is read from inside the retEventoCTe node, as the EPEC method does, and trimmed by `net::xml::Text`.

With cStat "135" the present lines insert the procEventoCTe into the hash, return the retEventoCTe and leave the folder untouched. The new lines do the same and also write "<key>-canc.xml" with exactly the bytes that went into the hash. With a rejection such as "631", both the present and the new lines only insert and return. This also covers a second attempt on a CT-e that is already cancelled: the refusal replaces the pair in memory, as it does now, but the file from the registered event is not overwritten.

A failed write needs a different answer from the EPEC one. There the method throws a runtime_error, because the CT-e travels on that registration and has to stay in processing. For a cancellation, the event is already registered and the pair is already in memory, so throwing would withhold from the caller an answer that SEFAZ did give. The caller could then probably treat a cancelled CT-e as still valid. I log a warning in the `lcSefaz` category instead, with the key, the status, the path and the error string, and return the answer normally. `lcSefaz` is declared by the SEFAZ client header, so no new logging category is needed.

`GravaRegistro` takes the QSaveFile by reference rather than a path, so each caller can still read `fileName()` and `errorString()` for its own message. The EPEC exception therefore keeps its text. Since QSaveFile puts the file in place only on commit, an interrupted write leaves no truncated event, and a file already there survives a failed attempt. The order of open, full write and commit is the one the EPEC method has now.

I considered letting ProcEventoCancelamentoCTe fall back on the new file when the hash has no entry. That would change its result for a key this engine did not cancel, while the class documents it as returning the last cancellation that this engine sent. The need here is the document in the folder, so I leave that method alone.

A test should cancel with an answer of 135, and again with 136, and check that the file's bytes equal what ProcEventoCancelamentoCTe returns. It should check that a rejection creates no file and leaves an earlier one intact. It should also point the folder setting at a path that cannot be created, and check that the answer is still returned without an exception. For EPEC, the existing outcomes should hold: a "-epec.xml" file for 135 and 136, none for another status, and the same runtime_error when writing fails.

@@ -4,7 +4,8 @@
  * fills escrito_, the second signs and checks that same text, and the third works from the XML it
  * receives, so it can also take a CT-e signed earlier. Cancellation and EPEC build an event as
  * text, sign its infEvento and read retEventoCTe from the answer. An EPEC registration is filed
- * under the key in the folder where the DACTE methods later look for it.
+ * under the key in the folder where the DACTE methods later look for it, and a registered
+ * cancellation is filed in that same folder, beside the CT-e it cancels.
  */
 #include "edoc/cte/motor_cte.h"
 
@@ -174,6 +175,22 @@
            "</toma>" + folha(endereco, "UF") + folha(tomador, "CNPJ") + folha(tomador, "CPF") + folha(tomador, "IE") +
            "</toma4>" + folha(ide, "modal") + folha(ide, "UFIni") + folha(ide, "UFFim") + folha(ide, "tpCTe") +
            folha(ide, "dhEmi") + "</evEPECCTe></detEvento></infEvento></eventoCTe>";
+}
+
+// 135 registers the event linked to its CT-e and 136 registers it unlinked, as happens when SEFAZ
+// does not have the CT-e yet. Another status is not taken as a registration.
+bool EventoRegistrado(const QString& cStat)
+{
+    return cStat == u"135" || cStat == u"136";
+}
+
+// Writes the registration whole or not at all: QSaveFile fills a temporary file and puts it in
+// place on commit, so an interrupted write leaves no half registration to be read. The steps run in
+// this order and stop at the first failure: open, write every byte, commit. On false the reason is
+// in arquivo.errorString().
+bool GravaRegistro(QSaveFile& arquivo, const QByteArray& processado)
+{
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(processado) == processado.size() && arquivo.commit();
 }
 
 // SEFAZ checks the event and its detail each by its own schema: so does
@@ -316,7 +333,8 @@
 }
 
 // Writes the event for one key and sequence, signs it, sends it through SefazClient and remembers
-// the pair of event and answer for ProcEventoCancelamentoCTe.
+// the pair of event and answer for ProcEventoCancelamentoCTe. A registered cancellation is also
+// filed under the key as "<key>-canc.xml".
 QByteArray MotorCTe::CancelarCTEvento(const QString& chave, const QString& protocolo, const QString& justificativa,
                                       const QString& dataHoraEvento, int sequencia)
 {
@@ -351,8 +369,21 @@
     const QByteArray retorno = TextoXml(ret);
     // What the CT-e keeps of its cancellation: the event as signed and
     // SEFAZ's registration of it.
-    eventosCancelamento_.insert(chave, "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" +
-                                           assinado + retorno + "</procEventoCTe>");
+    const QByteArray processado = "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" +
+                                  assinado + retorno + "</procEventoCTe>";
+    eventosCancelamento_.insert(chave, processado);
+    // A refusal is remembered above but never filed, so it cannot replace the file of a
+    // cancellation registered before.
+    const QString cStat = net::xml::Text(net::xml::Descendant(ret, "cStat"));
+    if (EventoRegistrado(cStat)) {
+        QDir().mkpath(DiretorioXmlTomadorServico());
+        QSaveFile arquivo(QDir(DiretorioXmlTomadorServico()).filePath(chave + QStringLiteral("-canc.xml")));
+        // Just a warning: SEFAZ holds the cancellation, and the caller must still get its answer.
+        if (!GravaRegistro(arquivo, processado))
+            qCWarning(lcSefaz).noquote()
+                << QStringLiteral("O cancelamento do CT-e %1 foi registrado (%2), mas não foi possível gravá-lo em %3: %4")
+                       .arg(chave, cStat, QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString());
+    }
     return retorno;
 }
 
@@ -401,19 +432,13 @@
     // The registration is what the CT-e travels on until SEFAZ sees it: the
     // signed event and SEFAZ's answer are kept whole beside the CT-e.
     const QString cStat = QString::fromUtf8(net::xml::Descendant(ret, "cStat").child_value()).trimmed();
-    // 135 registers the event linked to its CT-e and 136 registers it unlinked, as happens when
-    // SEFAZ does not have the CT-e yet. With another status no file is written and the answer is
-    // just returned.
-    if (cStat == u"135" || cStat == u"136") {
+    // Without a registration no file is written and the answer is just returned.
+    if (EventoRegistrado(cStat)) {
         QDir().mkpath(DiretorioXmlTomadorServico());
-        // QSaveFile writes to a temporary file and puts it in place on commit, so an interrupted
-        // write leaves no half registration for the DACTE to read.
         QSaveFile arquivo(QDir(DiretorioXmlTomadorServico()).filePath(chave + QStringLiteral("-epec.xml")));
         const QByteArray processado = "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" +
                                       assinado + retorno + "</procEventoCTe>";
-        // The steps run in this order and stop at the first failure: open, write every byte,
-        // commit.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(processado) != processado.size() || !arquivo.commit())
+        if (!GravaRegistro(arquivo, processado))
             // Not an engine refusal: SEFAZ holds the event, so the CT-e stays
             // in processing for the resolve.
             throw std::runtime_error(
